There is no plain way to send the picture to standard output: `-o -` leaves a file called `-` in the current folder and sends no picture down the pipe. Scripts that hand the PNG to another program need `-o -` to write it to standard output. If that write fails, it should be reported like any other failure. Asking for `-o -` together with `--trace` should be refused, since the two would mix, and so should `-o -` when standard output is a terminal. A file really named `-` should remain reachable as `./-`.

The name given to `-o` reaches `WritePng` as ordinary text, and nothing there treats `-` specially. After `EncodePng` the name goes straight into a `QFileInfo`, and from there to the file-writing path. Someone who types `-o -` in a pipeline therefore gets a file called `-` in the current folder, while the next program in the pipe reads nothing. The run still looks successful, which makes the mistake harder to notice.

A workaround is to name `/dev/stdout`, and the comment above the device writer mentions exactly that name. It only suits a pipe or a device, though. When the shell has redirected standard output to a regular file, the name probably resolves to that file, and the picture then goes through `QSaveFile`. As the comment in `WritePng` says, that class puts a finished file in place of the name, which is not the same as writing to the descriptor the shell has already opened. The name also does not exist on Windows.

So I want `-` to mean the stream the caller has already opened, written through `stdout` itself. I considered mapping `-` to `/dev/stdout` and leaving the rest to the device writer, which would be a very small change. It would keep both weaknesses just described, so I prefer a separate writer that uses `std::fwrite`.

The name test belongs in one place, because `CheckOutput`, `WritePng` and `Render` all need it. I put it in a small helper, `IsStandardOutput`, that compares the whole string with `-`. Comparing the whole string keeps `./-` an ordinary path, so a file that really has this name can still be written. That is the one request whose meaning changes: `-o -` no longer creates a file.

The trace already owns standard output. With `--trace` and `-o -` together, the PNG bytes would follow the trace lines on the same stream, and no reader could use the result. I could send the trace to standard error in that case, but the trace is documented as going to stdout, and a destination that depends on another option is a surprise. Refusing is clearer, and `CheckOutput` is where impossible requests are already turned down.

Take `Trace` true, `Png` equal to `-` and a size of 200x100. At present `CheckOutput` accepts this: the first condition is false because a trace is wanted, and the second is false because neither side is 0. With the new check, the same values fail with a message that asks for `-o FILE.png` or no `--trace`. With `Trace` false, the same name and size still pass `CheckOutput`.

A terminal is the other destination that makes no sense, since raw PNG bytes can garble it. This check depends on the environment and not on the options, so I keep it out of `CheckOutput`, whose answer then depends on its two arguments alone. It goes into `Render`, directly after the call to `CheckOutput`, and is therefore made before `Render` paints anything. Both the gradient and the label mode finish through `Render`, so both get it.

The terminal query needs a platform call. On Windows that is `_isatty` from `io.h`, elsewhere `isatty` from `unistd.h`, and a short conditional include covers both. The call may set `errno` when the answer is no, which is harmless because the picture writer clears `errno` just before it writes.

Windows needs one more step. Standard output starts in text mode there, and every 0x0A byte would leave as 0x0D 0x0A. A PNG signature contains such a byte, so the picture would be broken from the start. The writer therefore flushes what is pending and switches the stream to binary mode before the first picture byte goes out.

Error reporting should match what `FinishTrace` already does. It clears `errno`, checks the text stream's status, calls `std::fflush` and `std::ferror`, and then picks the system's reason, or the device's text when there is none. The picture writer needs the same flush and the same choice of reason, so I move these into `FlushStandardOutput` and `SystemCause` and let both functions use them. `FinishTrace` keeps its message, its order of checks and its fallback texts. I copy `errno` into a local right after the checks, so that evaluating the fallback text cannot overwrite it.

For the picture, a short count from `std::fwrite` or a failed flush counts as a failure. Suppose standard output is a full device. A small picture may fit into the stdio buffer, so `std::fwrite` can return the full count, and only the flush reveals the problem. The message then reads "cannot write the picture to standard output: No space left on device", with the last part supplied by the system. Where the system gives no reason, the text is "write error".

One property of the file path cannot carry over. Where a file can be made beside it, a picture file takes its name only when it is complete, whereas bytes already sent to a pipe cannot be recalled. A reader may thus be left with part of a picture when a write fails midway, and it has to rely on the failure being reported. `WritePng` still encodes the whole picture in memory first, so an encoding failure sends nothing at all.

Tests should pin down `CheckOutput` directly: `-` with a trace throws, `-` without one passes at 200x100, and `./-` with a trace passes. One run of the program with standard output going to a pipe should give the same bytes as a run of the same request with a file name, and should leave no file called `-` behind. On a system with `/dev/full`, redirecting there should produce the error and not a silent success. The terminal refusal needs a pseudo-terminal to test, so a manual check may be enough.

The help texts come from the modes themselves, through the function each one hands to `ReadArguments`, so a line about `-o -` has to be added there separately. I also compare only the name and do not look at where a path leads, so `/dev/stdout` is handled as it is now, even next to `--trace`. Following links to discover that two outputs meet would be a larger and more fragile check than this option needs.

@@ -3,8 +3,9 @@
  * through a canvas that prints each call and passes it on. ReadArguments offers each argument to
  * the shared options and then to the mode, while an ArgumentReader keeps the position. Render then
  * checks the request, paints with or without an image, finishes the trace, and writes the PNG
- * last. Failures are thrown by Fail, which does not return, so the code after a check can rely on
- * what was checked.
+ * last, to a file or, under the name "-", to standard output, which the trace then may not use.
+ * Failures are thrown by Fail, which does not return, so the code after a check can rely on what
+ * was checked.
  */
 #include "render.h"
 
@@ -26,6 +27,14 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+
+// For asking whether standard output is a terminal and, on Windows, for its binary mode.
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace zel::render {
 
@@ -160,10 +169,23 @@
     return !output.Help;
 }
 
+namespace {
+
+// "-" as a file name stands for standard output, as is usual for command-line tools. The whole
+// name is compared, so a file that is really called "-" can still be written as "./-".
+bool IsStandardOutput(const QString& fileName) { return fileName == QLatin1String("-"); }
+
+}  // namespace
+
 void CheckOutput(const OutputOptions& options, QSize size)
 {
     if (!options.Trace && options.Png.isEmpty())
         Fail(QStringLiteral("nothing to do: give -o FILE.png, --trace or both"));
+    // The picture would follow the trace lines on the same stream, and no reader could tell where
+    // it begins.
+    if (options.Trace && IsStandardOutput(options.Png))
+        Fail(QStringLiteral("--trace and -o - both need standard output: give -o FILE.png or "
+                            "leave out --trace"));
     // Reached with an empty Png only when a trace was asked for, and then a size of 0x0 is
     // accepted.
     if (!options.Png.isEmpty() && (size.width() == 0 || size.height() == 0))
@@ -235,6 +257,26 @@
 
 namespace {
 
+// Raw PNG bytes can garble a terminal, so Render asks this before it paints for "-o -".
+bool StandardOutputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Hands on what stdout still holds in its buffer. True when that succeeds and no earlier write to
+// stdout has failed either.
+bool FlushStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// The system's text for an errno value, or the fallback where the system gave no reason (0).
+QString SystemCause(int error, const QString& fallback)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
 // The trace goes to standard output through the stream; a full disk or a closed pipe shows
 // only when the buffered text is handed on, so every layer is flushed and asked.
 void FinishTrace(QTextStream& out)
@@ -242,14 +284,15 @@
     out.flush();
     // Cleared so that an error left by an earlier call is not reported as the cause.
     errno = 0;
-    const bool failed =
-        out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed)
+    const bool written = out.status() == QTextStream::Ok && FlushStandardOutput();
+    // Kept at once, as the calls that compose the message may change errno.
+    const int error = errno;
+    if (written)
         return;
-    const QString cause = errno != 0     ? QString::fromLocal8Bit(std::strerror(errno))
-                          : out.device() ? out.device()->errorString()
-                                         : QStringLiteral("write error");
-    Fail(QStringLiteral("cannot write the trace to standard output: %1").arg(cause));
+    const QString fallback =
+        out.device() ? out.device()->errorString() : QStringLiteral("write error");
+    Fail(QStringLiteral("cannot write the trace to standard output: %1")
+             .arg(SystemCause(error, fallback)));
 }
 
 // Encoding in memory means that a failure here comes before the output file is touched, and that
@@ -263,6 +306,31 @@
     if (!writer.write(image))
         Fail(QStringLiteral("cannot encode the picture as PNG: %1").arg(writer.errorString()));
     return png;
+}
+
+// The caller has already opened standard output, perhaps onto a pipe or a file, so the picture is
+// written through that stream and not through a name. What has gone out cannot be taken back: after
+// a failure the reader may hold part of a picture, and only the error tells of it.
+void WriteToStandardOutput(const QByteArray& png)
+{
+#ifdef Q_OS_WIN
+    // In text mode every 0x0A byte would go out as 0x0D 0x0A and spoil the picture. Text that is
+    // still buffered is flushed first, so that it leaves in the mode it was written for.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(png.size());
+    // Cleared for the same reason as in FinishTrace.
+    errno = 0;
+    // A small picture can fit into the buffer of stdout, and then only the flush shows a full disk.
+    // After a short write the flush is not tried, which keeps the errno of the first failure.
+    const bool written =
+        std::fwrite(png.constData(), 1, size, stdout) == size && FlushStandardOutput();
+    const int error = errno;
+    if (written)
+        return;
+    Fail(QStringLiteral("cannot write the picture to standard output: %1")
+             .arg(SystemCause(error, QStringLiteral("write error"))));
 }
 
 // A device (/dev/stdout, a pipe) is written straight, and the write, the flush and the close
@@ -290,6 +358,9 @@
 void WritePng(const QImage& image, const QString& fileName)
 {
     const QByteArray png = EncodePng(image);
+    // Asked before the name is looked up, so a file called "-" in the current folder plays no part.
+    if (IsStandardOutput(fileName))
+        return WriteToStandardOutput(png);
     const QFileInfo target(fileName);
     // QSaveFile puts a finished file in place of the name, which does not suit a pipe or device. A
     // folder goes on to QSaveFile, whose open fails with the reason.
@@ -327,6 +398,11 @@
 int Render(QSize size, const OutputOptions& options, const std::function<void(TCanvas&)>& paint)
 {
     CheckOutput(options, size);
+    // Asked here and not in CheckOutput, whose answer depends on its arguments alone. It comes
+    // before the painting, so a refused request allocates no image.
+    if (IsStandardOutput(options.Png) && StandardOutputIsTerminal())
+        Fail(QStringLiteral("-o - does not write a picture to a terminal: redirect standard output "
+                            "or give -o FILE.png"));
     QTextStream out(stdout);
     QTextStream* trace = options.Trace ? &out : nullptr;
     // CheckOutput has made sure that a trace is wanted here. No image is allocated, so even a huge
